When the stripifier joins its finished strips into one, each strip goes in the order it was found, with two or three extra indices in front of it, or two and a dropped duplicate. This happens even when a strip ends on a vertex where another one starts or ends, so meshes that break into many strips carry needless indices.

Strips that meet at an end vertex should be joined more cheaply. The triangles and their winding must stay the same, though their order in the output may change. Where strips share no end vertices, the output should stay as it is now.

ConcatenateStrips walks the strips in the order they are stored. In front of every strip but the first it adds the last vertex of the previous strip and the first vertex of the new one. It then looks at the parity of total, because a strip starting at an odd position comes out with its winding turned over. If total is odd, it either drops one copy of a doubled first vertex or adds a third joining index.

That scheme is correct but does not look at which vertices the strips have. If the previous strip ends on vertex 1 and the next one starts on vertex 1, the output already holds what the join needs. Writing the next strip straight after the previous one gives two triangles that each contain vertex 1 twice, so both are degenerate. The two extra indices buy nothing in that case.

Take two stored strips, 2 0 1 and 1 3 4. Today the first gives three indices, the join adds 1 and 1, total is 5, and the parity rule adds another 1. The result is 2 0 1 1 1 1 1 3 4, nine indices for two triangles. With a shared join only the parity index is needed: 2 0 1 1 1 3 4, seven indices, with the triangle 1 3 4 starting at position 4, which is even as it has to be.

Shared ends are only useful if I can find them, and the strip that happens to come next in storage often does not start where the last one stopped. So the join has to be free to pick any strip not yet placed, and to read it from either end. A triangle strip read backwards covers the same triangles, so this doubles the chances of a match without touching how strips are grown.

Reading backwards does change the winding rule. Each triangle is turned over, and its position is counted from the other end. For a strip of n vertices that starts correctly at an even position, working this through gives a correct backwards start at a position with the parity of n. Three vertices read backwards must therefore start at an odd position, and four at an even one. If the forward start has to be odd, the backwards parity flips too, which is why GetStartParity adds startParity and length.

The second example uses this. The strips are 2 0 1 and 3 4 1. Today they become 2 0 1 1 3 3 3 4 1, again nine indices. Read backwards, the second strip is 1 4 3, it starts where the first one stops, and it wants an odd position. The output is three indices long at that point, so it fits directly: 2 0 1 1 4 3, six indices. The triangle 1 4 3 at position 3 is turned over by the odd position, which gives the same winding as 3 4 1 has at an even one.

The doubled first vertex needs care. ComputeBestStrip stores it when the strip proper has to begin at an odd position, and ConcatenateStrips recognises it by comparing strip[0] with strip[1]. I keep that storage, but strip the copy off when the join begins and record an odd startParity instead. One rule then covers every strip: if the current parity differs from the wanted one, repeat the first vertex once. At an even position this writes the doubled vertex back, and at an odd one it leaves it out, which is what happens today.

To find a match quickly I number the ends, two for each strip, and keep them in lists keyed by vertex and wanted parity. Keeping the parity in the key matters for cost as well as for choice. The join first asks for an end that fits the current parity and needs no extra index, then for one of the other parity, which needs one. Taking an end removes it from its list, along with any ends of strips already placed, so no end is looked at twice. A plain scan over all strips sharing a vertex would become quadratic around a hub where many strips meet.

If neither lookup finds anything, the join takes the first strip not yet placed, reads it forwards and writes the two joining indices as it does now. A mesh whose strips share no end vertices therefore gets exactly today's output. I could also choose the reading direction in that case to save a parity index, but that would change the output of meshes that have no shared ends, and I prefer to keep those stable.

This is a greedy choice, not an optimal order. A shared join costs zero or one index, where an ordinary one costs two or three counted against the strip without its doubled vertex. Taking strips in another order can shift the parity of later joins, though, so some later strip may need one index it would not need today. In principle a few unlucky parities could eat up a small saving, so I do not promise a shorter result for every mesh. Finding the best order is a path problem over all strips, and the work would be out of proportion to the gain.

I considered swapping the unordered_map for a sorted vector of ends. It would use less memory, but each vertex would need its own cursor to skip placed strips, which is more bookkeeping than the linked lists. Nothing iterates over the map, so its internal order cannot leak into the output. The lists are filled from the back, so strips come out of them in the order they were found, and the result is the same on every platform.

The odd inputs hold up. With no strips the loops do not run, and the one reported strip has length 0, as it does now. A strip that starts and ends on the same vertex appears under both directions, and the placed marker stops it from being written twice. A stored strip such as 5 5 6 becomes the piece 5 6 with an odd start. At an even position it is written as 5 5 6 again, and at an odd one as 5 6, which is what the present code does as well.

For callers the shape of the result does not change. The mesh filter that uses the stripifier rejects any result whose stripCount is not 1, and that stays 1. What a caller can notice is that triangles may appear in a different order and that the length may differ. Existing tests of exact index sequences for meshes with shared strip ends, if there are any, still have to be checked against this.

New tests should decode the strip, dropping degenerate triangles and undoing the flip at odd positions, and compare the triangles with the input up to rotation. The two examples above are worth pinning at the level of stored strips: seven and six indices instead of nine. I would add a mesh of disjoint triangles whose output must equal today's index for index, and one with many strips around a hub vertex, where both parities and both reading directions come into play.

@@ -3,8 +3,9 @@
  * takes untagged faces in order of connectivity and lets ComputeBestStrip grow a strip from each,
  * with TrackStrip walking from neighbour to neighbour. Finished strips gather in two chunked
  * buffers, one of lengths and one of vertices, which ConcatenateStrips joins with degenerate
- * triangles. m_Tags marks the faces already used by a finished strip, so each face is emitted
- * once.
+ * triangles. It prefers a strip with an end at the vertex where the output stops, since such a
+ * join needs at most one extra index, and may read that strip backwards. m_Tags marks the faces
+ * already used by a finished strip, so each face is emitted once.
  */
 #include "Runtime/Geometry/TriangleStripifier.h"
 
@@ -12,7 +13,109 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+// A finished strip as the join sees it, without the doubled first vertex it may be stored with.
+struct StripPiece
+{
+    const uint32_t* vertices;
+    uint32_t length;
+    // Parity of the output position where vertices[0] must land to keep the winding.
+    uint32_t startParity;
+
+    uint32_t GetFirst(bool reversed) const { return reversed ? vertices[length - 1] : vertices[0]; }
+    uint32_t GetLast(bool reversed) const { return GetFirst(!reversed); }
+    // Reading backwards turns every triangle over and counts its position from the other end.
+    // Together that moves the parity by the length: 3 vertices that start at an even position
+    // must start at an odd one when reversed, 4 vertices at an even one again.
+    uint32_t GetStartParity(bool reversed) const { return reversed ? (startParity + length) & 1 : startParity; }
+};
+
+StripPiece MakeStripPiece(const uint32_t* vertices, uint32_t length)
+{
+    // The doubled vertex only shifts the rest of the strip to an odd position.
+    if (length > 1 && vertices[0] == vertices[1])
+        return {vertices + 1, length - 1, 1};
+    return {vertices, length, 0};
+}
+
+// Every strip has two ends to start from: number 2 * strip reads it forwards, 2 * strip + 1 backwards.
+constexpr uint32_t kNoStripEnd = 0xFFFFFFFFu;
+
+uint32_t GetStrip(uint32_t end)
+{
+    return end >> 1;
+}
+
+bool IsReversed(uint32_t end)
+{
+    return (end & 1) != 0;
+}
+
+// Hands out each strip once, by the vertex and parity it starts with or in the order found.
+class StripEndIndex
+{
+public:
+    explicit StripEndIndex(const std::vector<StripPiece>& pieces)
+        : m_Next(pieces.size() * 2, kNoStripEnd), m_Placed(pieces.size(), 0)
+    {
+        m_Heads.reserve(m_Next.size());
+        // Filled from the back, so each list runs in the order the strips were found.
+        for (uint32_t end = uint32_t(m_Next.size()); end-- > 0;)
+        {
+            const StripPiece& piece = pieces[GetStrip(end)];
+            const bool reversed = IsReversed(end);
+            const uint64_t key = MakeKey(piece.GetFirst(reversed), piece.GetStartParity(reversed));
+            auto inserted = m_Heads.emplace(key, end);
+            if (!inserted.second)
+            {
+                m_Next[end] = inserted.first->second;
+                inserted.first->second = end;
+            }
+        }
+    }
+
+    // An end of an unplaced strip with this first vertex and start parity, or kNoStripEnd. Ends
+    // passed over leave their list, so all calls together look at each end once.
+    uint32_t Take(uint32_t vertex, uint32_t parity)
+    {
+        auto head = m_Heads.find(MakeKey(vertex, parity));
+        if (head == m_Heads.end())
+            return kNoStripEnd;
+        while (head->second != kNoStripEnd)
+        {
+            const uint32_t end = head->second;
+            head->second = m_Next[end];
+            if (!m_Placed[GetStrip(end)])
+            {
+                m_Placed[GetStrip(end)] = 1;
+                return end;
+            }
+        }
+        return kNoStripEnd;
+    }
+
+    // The earliest unplaced strip, read forwards. At least one must remain.
+    uint32_t TakeEarliest()
+    {
+        while (m_Placed[m_Earliest])
+            ++m_Earliest;
+        m_Placed[m_Earliest] = 1;
+        return m_Earliest * 2;
+    }
+
+private:
+    static uint64_t MakeKey(uint32_t vertex, uint32_t parity) { return (uint64_t(vertex) << 1) | parity; }
+
+    std::unordered_map<uint64_t, uint32_t> m_Heads; // first end of each list
+    std::vector<uint32_t> m_Next; // per end, the next one in its list
+    std::vector<uint8_t> m_Placed; // per strip
+    uint32_t m_Earliest = 0;
+};
+} // namespace
 
 bool TriangleStripifier::Init(uint32_t triangleCount, const uint32_t* indices32, const uint16_t* indices16)
 {
@@ -168,6 +271,8 @@
         }
     }
 
+    // ConcatenateStrips takes a doubled first vertex as the sign of a strip that starts at an odd
+    // position, and writes the copy only where the parity calls for it.
     if (doubleFirst)
         m_StripVertices->Add(strip[0]);
     m_StripVertices->Add(strip, length);
@@ -212,43 +317,63 @@
     const uint32_t* lengths = m_StripLengths->GetFlattened();
     const uint32_t* vertices = m_StripVertices->GetFlattened();
 
+    std::vector<StripPiece> pieces;
+    pieces.reserve(m_StripCount);
+    for (uint32_t i = 0; i < m_StripCount; ++i)
+    {
+        pieces.push_back(MakeStripPiece(vertices, lengths[i]));
+        vertices += lengths[i];
+    }
+    StripEndIndex ends(pieces);
+
     uint32_t total = 0;
-    const uint32_t* previous = nullptr;
-    uint32_t previousLength = 0;
+    uint32_t lastVertex = 0;
     for (uint32_t s = 0; s < m_StripCount; ++s)
     {
-        const uint32_t* strip = vertices;
-        uint32_t length = lengths[s];
-        vertices += length;
-
-        if (s > 0)
+        // A strip that starts on the last vertex written can follow directly: the repeated vertex
+        // already makes the joining triangles degenerate. One that fits the parity comes first.
+        uint32_t end = kNoStripEnd;
+        if (s != 0)
+        {
+            end = ends.Take(lastVertex, total & 1);
+            if (end == kNoStripEnd)
+                end = ends.Take(lastVertex, (total & 1) ^ 1);
+        }
+        const bool sharesVertex = end != kNoStripEnd;
+        if (!sharesVertex)
+            end = ends.TakeEarliest();
+
+        const StripPiece& piece = pieces[GetStrip(end)];
+        const bool reversed = IsReversed(end);
+        const uint32_t first = piece.GetFirst(reversed);
+
+        if (s > 0 && !sharesVertex)
         {
             // Two repeated indices make degenerate joining triangles.
-            m_SingleStrip->Add(previous[previousLength - 1]);
-            m_SingleStrip->Add(strip[0]);
+            m_SingleStrip->Add(lastVertex);
+            m_SingleStrip->Add(first);
             total += 2;
-            // Keep the parity so the next strip starts with the right winding.
-            if (total & 1)
-            {
-                // A strip that begins with a doubled vertex can drop one copy to fix the parity,
-                // which is shorter than adding another. After a 3-vertex strip, total is 5 here,
-                // so a plain strip gets a third joining index and starts at 6.
-                if (length > 1 && strip[0] == strip[1])
-                {
-                    ++strip;
-                    --length;
-                }
-                else
-                {
-                    m_SingleStrip->Add(strip[0]);
-                    ++total;
-                }
-            }
-        }
-        m_SingleStrip->Add(strip, length);
-        total += length;
-        previous = strip;
-        previousLength = length;
+        }
+        // Keep the parity so the strip starts with the right winding. After a 3-vertex strip and
+        // two joining indices total is 5, so a strip that wants an even position gets one more
+        // index and starts at 6.
+        if ((total & 1) != piece.GetStartParity(reversed))
+        {
+            m_SingleStrip->Add(first);
+            ++total;
+        }
+
+        if (reversed)
+        {
+            for (uint32_t i = piece.length; i-- > 0;)
+                m_SingleStrip->Add(piece.vertices[i]);
+        }
+        else
+        {
+            m_SingleStrip->Add(piece.vertices, piece.length);
+        }
+        total += piece.length;
+        lastVertex = piece.GetLast(reversed);
     }
 
     m_SingleStrip->Flatten();
